The body-metrics run accepts measurements that cannot belong to anyone. A current or desired weight of zero or less is stored and used like a real one, and so is one that rounds to zero. A negative height gives the same body mass index as the positive one. The run then reports itself complete with meaningless figures.

A weight below 1 kg after rounding should count as an error in its own field, just as unreadable text does. A negative height should stop the run silently, as a zero height does. Refused values must not reach the model.

The run reads two weights from text and takes the height as a number, and each of these inputs has a hole on the low side. For the weights, `peso_de_texto` refuses text that does not parse, values that are not finite, and values whose rounding falls outside 32 bits. Its lower bound is -2147483648, so "-70" and "0" both pass as weights. For the height, the run stops only on an empty text or on exactly zero.

Take a current weight of "-70", a desired weight of "70" and a height of 170. Today `peso_de_texto` returns -70. In `calcular_imc`, `metros` is 1.7 and its square is 2.89, so the quotient is about -24.22 and the stored index is -24. The run then sets `fin` to `completo`, which tells the caller that every value is fresh. With the new bound `peso_de_texto` returns `nullopt` for "-70", and the run ends with `peso_erroneo`.

The negative height is harder to notice because its result looks right. With a weight of 70 and a height of -170, `metros` is -1.7, but the square is again 2.89 and the index is 24, exactly as for 170. No later check can recognise the problem from the index. The sign has to be examined before the height reaches the formula.

For the weights I put the limit in `peso_de_texto`, since both fields already go through it and both already treat `nullopt` as an error of that field. The lower comparison becomes `redondo < peso_minimo`, with `peso_minimo` equal to 1. This replaces the 32-bit lower bound completely, because anything below -2147483648 is also below 1. The upper bound stays at 2147483647, so very large weights are treated as they are now.

The comparison has to use the rounded value, because whole kilograms are what the model stores. With a comma as separator, "0,4" rounds to 0 and would be stored as a zero weight if I only tested whether the parsed number is positive. "0,5" also rounds to 0, since ties go to even, so it is refused too. "0,6" rounds to 1 and remains acceptable. That boundary looks odd for a person's weight, but it follows directly from the stored precision.

I considered clamping a low weight to 1 instead of refusing it. The comment above `peso_de_texto` already argues against that for values that are too large: they count as unreadable so that the person sees the message. The same argument holds at the bottom of the range. A mistyped minus sign that silently becomes 1 kg would produce another set of meaningless figures, and nobody would be told to correct the field.

I also considered making `calcular_imc` reject bad arguments itself. It returns a plain `std::int32_t`, so it could only signal a refusal with a special number, and the run would still have stored the weight by then. The program's tests also call this function directly and compare its results with a reference. I therefore leave its arithmetic alone and only correct its comment, which speaks of a zero height and would otherwise be incomplete.

The height gets a small helper, `altura_de_entrada`, which returns an optional in the same way as `peso_de_texto`. It combines the existing test for an empty text with `entrada.altura < altura_minima`, where `altura_minima` is 1. Zero is still refused, and negative values now join it. The result is used through `*altura` when the index and the ideal weight are computed, so both calculations receive a height that has been checked.

A bad height should end the run silently, without an error. `FinMetricas` has one error for each weight field and none for the height, and a zero height already leaves `fin` at its default, `parado`. A new enumerator would have to be handled by the window and by the command line, which is more than this problem needs. Treating a negative height like a zero one fits the outcomes that callers already handle.

The order of the steps matters and I keep it. An empty desired weight is filled in from the model before the height is examined, and `peso_deseado_rellenado` is set at that point. A negative height therefore still reports the filled value, as a zero height does. Checking the height first would be tidier to read, but the window would then lose a value that it is expected to show.

The filled-in desired weight also passes through `peso_de_texto`, so the new limit must not reject it. The run already stops when `modelo.peso_ideal` is below 1, and 1 is exactly the new minimum. I write that test with `peso_minimo` so that the two limits cannot drift apart. If someone raised only the limit for typed weights, a value the program had filled in by itself could come back as an error in `Edit8`.

The two weight errors leave the model in different states, and I want the comments to say so. When the desired weight is refused, the run returns before it stores anything. When the current weight is refused, the desired weight has already been stored, while the current weight and the computed results keep their former values. This is how unreadable text behaves today, and a weight below the minimum now takes the same two branches.

The signatures and the result type stay as they are, so the callers still compile. The window handles both weight errors by showing a message and emptying the field, which suits "-70" as well as it suits letters. The wording of that message still has to be checked, since it probably speaks of an invalid number. The command line makes one of its two calls without using the result, so there a refused weight probably just leaves the earlier values in place.

A test should start from a model with recognisable values and run "0", "-70" and "0,5" through each weight field, expecting that field's error and an unchanged stored weight. It should also confirm that "0,6" is accepted as 1. For the height, -170 with valid weights should give `parado` and leave the stored index alone. One more case should combine an empty desired weight with a negative height and expect `peso_deseado_rellenado` to be set.

@@ -3,6 +3,11 @@
  * desired weight. calcular_metricas drives the other functions and writes to the model as it goes,
  * so an early return keeps what was already stored and leaves the later fields at their former
  * values; `fin` tells the caller how far it got. clase_imc only puts a label on an index.
+ *
+ * calcular_metricas takes only weights of at least 1 kg, once rounded, and heights of at least
+ * 1 cm. A lower weight ends the run with the error of its own field, as unreadable text does; a
+ * lower height ends it silently, as an empty one does. The functions that take plain numbers do
+ * not refuse such values: they compute with what they are given, and the checks are the run's.
  */
 #include "user/metricas.h"
 
@@ -34,19 +39,36 @@
     {60, 14, 487, 11, 596},
 }};
 
-// A weight whose rounded value leaves 32 bits is treated as unreadable
-// rather than clamped, so the person sees the message.
+// The lowest weight (whole kg) and height (whole cm) the run accepts. They keep out zero and
+// negative values, which measure nobody; they do not judge whether a positive one is likely.
+constexpr std::int32_t peso_minimo = 1;
+constexpr std::int32_t altura_minima = 1;
+
+// A weight whose rounded value is below peso_minimo or leaves 32 bits is
+// treated as unreadable rather than clamped, so the person sees the message.
 std::optional<std::int32_t> peso_de_texto(std::string_view texto, char separador)
 {
     const std::optional<double> valor = decimal_de_texto(texto, separador);
     if (!valor || !std::isfinite(*valor))
         return std::nullopt;
     const double redondo = std::nearbyint(*valor);
-    // Tested on the rounded value, before redondear: 2147483647.6 rounds to 2147483648 and is
-    // refused.
-    if (redondo < -2147483648.0 || redondo > 2147483647.0)
+    // Both limits are tested on the rounded value, before redondear, because that is what the
+    // model stores: 0.5 rounds to 0 (ties go to even) and is refused, 0.6 rounds to 1 and is
+    // accepted; 2147483647.6 rounds to 2147483648 and is refused.
+    if (redondo < peso_minimo || redondo > 2147483647.0)
         return std::nullopt;
     return redondear(*valor);
+}
+
+// The height to compute with; nullopt when its text is empty or its value is
+// below altura_minima. The sign has to be tested here: the formulas square the
+// height, so -170 would give the same results as 170 and nothing after them
+// could tell the two apart.
+std::optional<std::int32_t> altura_de_entrada(const EntradaMetricas& entrada)
+{
+    if (entrada.altura_texto.empty() || entrada.altura < altura_minima)
+        return std::nullopt;
+    return entrada.altura;
 }
 
 } // namespace
@@ -69,10 +91,12 @@
 
 std::int32_t calcular_imc(std::int32_t peso, std::int32_t altura_cm)
 {
-    // The run stops before a zero height; this keeps the function total.
+    // The run stops before a height of zero or less; this keeps the function total for callers
+    // that pass a zero themselves.
     if (altura_cm == 0)
         return 0;
     const double metros = altura_cm / 100.0;
+    // The square drops the sign of the height, so a negative one is not noticed here.
     return redondear(peso / (metros * metros));
 }
 
@@ -117,7 +141,9 @@
     if (texto_deseado.empty()) {
         // This is the ideal weight already in the model, not that of the height given now, which
         // is computed at the end.
-        if (modelo.peso_ideal < 1)
+        // The limit is that of peso_de_texto, which reads the filled text further down: a weight
+        // the program fills in by itself must not come back as an error of the person.
+        if (modelo.peso_ideal < peso_minimo)
             return resultado;
         // Declared outside this block because texto_deseado is a view into it.
         rellenado = entero_a_texto(modelo.peso_ideal);
@@ -126,12 +152,14 @@
         resultado.peso_deseado_rellenado = modelo.peso_ideal;
     }
 
-    if (entrada.altura_texto.empty() || entrada.altura == 0)
+    // No error for the height: without a usable one the run just stops, and `fin` stays at parado.
+    const std::optional<std::int32_t> altura = altura_de_entrada(entrada);
+    if (!altura)
         return resultado;
-    const std::int32_t altura = entrada.altura;
 
     const std::optional<std::int32_t> deseado =
         peso_de_texto(texto_deseado, entrada.separador_decimal);
+    // Unreadable or below peso_minimo: nothing has been stored yet, so the model stays as it was.
     if (!deseado) {
         resultado.fin = FinMetricas::peso_deseado_erroneo;
         return resultado;
@@ -141,6 +169,8 @@
 
     const std::optional<std::int32_t> peso =
         peso_de_texto(entrada.peso, entrada.separador_decimal);
+    // Unreadable or below peso_minimo: the desired weight is already stored, but the current one
+    // and the results computed below keep their former values.
     if (!peso) {
         resultado.fin = FinMetricas::peso_erroneo;
         return resultado;
@@ -149,8 +179,9 @@
 
     if (const auto reposo = energia_en_reposo(entrada.sexo, entrada.edad, modelo.peso_actual))
         modelo.energia_reposo = *reposo;
-    modelo.imc = calcular_imc(modelo.peso_actual, altura);
-    modelo.peso_ideal = calcular_peso_ideal(altura);
+    // Both take the height as it comes, so only the checked one may reach them.
+    modelo.imc = calcular_imc(modelo.peso_actual, *altura);
+    modelo.peso_ideal = calcular_peso_ideal(*altura);
     modelo.ajuste_objetivo = calcular_ajuste_objetivo(modelo.peso_actual, modelo.peso_deseado);
 
     resultado.fin = FinMetricas::completo;
